When a border has rounded corners and its sides are drawn by `draw_styled_sides`, a dotted or dashed side comes out as a solid line, although the same side on a square box gets its dots or dashes. The rounded corners also suffer in every style: once a radius exceeds the side widths, part of the curve is cut away, and with a large radius the middle of the corner is missing. Dotted and dashed sides should keep their pattern on rounded boxes, around the curves too, and rounded corners should be drawn whole. Square boxes should look as they do today.

`draw_styled_sides` has separate branches for rounded and square boxes. The rounded branch builds a ring for each stripe and fills it with `fill_path_color`, then continues with the next side. The test for dots and dashes, which leads to `fill_band`, comes only after that `continue`. A dotted or dashed side on a rounded box therefore never reaches it and is painted in whole colour.

The callers in the box and outline painters do pass radii together with per-side styles, so this combination can occur in real pages. A box with a dashed top side and a double bottom side loses its dashes as soon as someone adds a radius. That is a surprising result, because nothing in the style asks for a solid line.

There is a second problem in the same branch, and it has to be solved first. The clip for a rounded side is the quadrilateral through `o[a]`, `o[b]`, `in[b]` and `in[a]`, which is the straight band between the outer box and the inner box with square corners. A rounded ring does not stay within that band. Near a corner it bends inwards, past the inner corner point, and the clip removes whatever lies there.

Take a box from (0, 0) to (100, 100) with all widths 4, all radii 20 and a shift of 0. The clip of the top side is (0, 0), (100, 0), (96, 4), (4, 4). On the diagonal of the top-left corner, the outer arc passes at about (5.86, 5.86) and the inner arc at about (8.69, 8.69). Both points are deeper than 4 from the top and from the left, so neither the top nor the left clip contains them, and the middle of the corner is not painted at all. Drawing dashes inside that clip would leave the same hole.

The line that divides two sides already has the right direction, from the outer corner through the inner corner. It is just too short. I extend it until it has certainly crossed the inner arc. Starting at the inner corner, it can run on until it has covered either the horizontal or the vertical inner radius, whichever comes first. At that point it is on or beyond the arc, inside the hole of the ring.

`divider_end` computes this point. In the example the inner radii are 16, since they are the outer radii less the widths, and 16 / 4 gives 4 further lengths. The end for the top-left corner becomes (20, 20), the one for the top-right corner (80, 20), and the clip of the top side becomes (0, 0), (100, 0), (80, 20), (20, 20). Both ends lie in the hole, which is convex, so the edge between them never cuts the ring. Neighbouring sides share the same dividing line, so they neither overlap nor leave a gap apart from antialiasing along that line.

Some corners need care. If the radius is no larger than the widths, the inner radii are 0 and the end is the inner corner itself, so the clip is the one used today. If the neighbouring side has width 0, one of the two distances is 0. I then let only the other distance limit the line. With a left width of 0, a top width of 4 and radii of 20, the end is (0, 20), and the top side owns the whole corner, which is right because the left side draws nothing.

For the pattern I want to keep using `fill_band`, because it already knows how long dots and dashes are for a given code and width. I considered placing dashes along the arc by length, but that would put a second copy of those lengths here and could disagree with the square case. It would also need its own geometry for elliptical corners, for little visible gain on ordinary borders.

Instead, `fill_ring_pattern` pushes the ring as an additional clip and lets `fill_band` paint a band underneath it. The band runs from corner to corner like the square one, but it is as deep as the longer of the two dividing lines, 20 pixels in the example instead of 4. The width passed along stays 4, so the pattern should keep its usual scale. This relies on `fill_band` taking the dash length from the width and not from the depth of the rectangle. Its separate parameters suggest that, but it has to be checked.

The price of this approach is that the dashes are cut square to the side and not square to the curve. With equal widths and circular radii, a dash close to the diagonal becomes about 1.4 times as long along the arc as on the straight part. Where the neighbour has no width, the stretch near the end of the curve is greater. I accept this, since the pattern clearly continues around the corner and the straight part matches a square box.

`push_clip_path` can answer false, and this matters more than before. Without the ring clip, a band 20 pixels deep would paint over the content of the box. `fill_ring_pattern` therefore returns false without drawing anything in that case, and the ring is filled in whole colour, which is the result such a side gets today. The clip is popped only when it was pushed, as the surrounding code already does with `clipped`.

The square branch keeps its behaviour. Its rectangle is now made by `side_band` with the side's width as the depth. For the right side, for example, that starts at `box.right - width`, which equals `inner.right`. The test for dots and dashes becomes `is_patterned`, shared by both branches, and it compares with `border_style_solid`, whose value is the 1 that the present condition spells out. The square clip still uses `in` directly.

Solid, double and shaded sides on rounded boxes change as well, but only by gaining the part of the curve that was cut away. The rings and their colours are the same as before. I want this improvement for all styles, because a dashed side that reaches the diagonal next to a solid one that stops short would look broken.

A test should draw the example box with a coloured solid border and check that a pixel around (7, 7), in the middle of the corner, is painted. A second one should give the top side a dashed style and check that both painted and empty pixels occur along the straight part, and that the content well inside the ring stays untouched. A radius equal to the width and a neighbour of width 0 deserve a case each, and a square dashed box should give the same pixels as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gool/graphics.h"
 #include "gool/path.h"
@@ -69,10 +70,55 @@
   return gool::pointf(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
 }
 
+// The end of the line that divides two sides: from the outer corner through
+// the inner one and on until it has crossed the inner corner's arc (radii
+// `rx` and `ry`), so that it cuts through the whole ring. At a square inner
+// corner that is the corner itself. A side without width sets no limit.
+gool::pointf divider_end(gool::pointf outer, gool::pointf inner, int32_t rx, int32_t ry) {
+  constexpr float no_limit = std::numeric_limits<float>::infinity();
+  const float dx = std::fabs(inner.x - outer.x);
+  const float dy = std::fabs(inner.y - outer.y);
+  const float past = std::min(dx > 0 ? float(rx) / dx : no_limit, dy > 0 ? float(ry) / dy : no_limit);
+  if (!std::isfinite(past)) return inner;
+  return lerp(outer, inner, 1 + std::max(past, 0.0f));
+}
+
 // The widths of the sides at a depth into the border, in whole pixels.
 side_widths depth_widths(const side_widths& w, float depth) {
   auto at = [depth](int32_t width) { return int32_t(std::lround(float(width) * depth)); };
   return side_widths{at(w.left), at(w.top), at(w.right), at(w.bottom)};
+}
+
+// Whether a style is a pattern of dots or dashes along the side, not
+// stripes of whole colour.
+bool is_patterned(int32_t code) { return !is_striped_border_style(code) && code != border_style_solid; }
+
+// The band `depth` pixels deep along a side of `box`, corner to corner.
+gool::rect side_band(const gool::rect& box, int32_t side, int32_t depth) {
+  switch (side) {
+    case side_left: return gool::rect(box.left, box.top, box.left + depth, box.bottom);
+    case side_top: return gool::rect(box.left, box.top, box.right, box.top + depth);
+    case side_right: return gool::rect(box.right - depth, box.top, box.right, box.bottom);
+    default: return gool::rect(box.left, box.bottom - depth, box.right, box.bottom);
+  }
+}
+
+// How deep into the box, measured square to the side, a dividing line
+// reaches; whole pixels, rounded up.
+int32_t side_reach(gool::pointf outer, gool::pointf end, bool vertical) {
+  const float reach = vertical ? end.x - outer.x : end.y - outer.y;
+  return int32_t(std::ceil(std::fabs(reach)));
+}
+
+// Dots or dashes along a side of a rounded box: the pattern of a straight
+// band, cut to the ring. False, with nothing drawn, when the graphics does
+// not clip to the ring: the band alone would cover the box's content.
+bool fill_ring_pattern(gool::graphics* g, const path_lease& ring, const gool::rect& band, gool::argb color,
+                       int32_t code, int32_t width, bool vertical) {
+  if (!g->push_clip_path(ring.ptr())) return false;
+  fill_band(g, band, color, code, width, vertical);
+  g->pop_clip();
+  return true;
 }
 
 void add_quad(gool::path* p, gool::pointf a, gool::pointf b, gool::pointf c, gool::pointf d) {
@@ -111,6 +157,11 @@
   const int32_t order[4] = {side_top, side_right, side_bottom, side_left};
   const int32_t width_of[4] = {w.left, w.top, w.right, w.bottom};
   const bool rounded = outer.any();
+  // Where the line between the two sides of each corner ends: at the inner
+  // corner, or past the inner arc of a rounded one.
+  const corner_radii inside = inner_radii(outer, w);
+  auto end_of = [&](int32_t k) { return divider_end(o[k], in[k], inside.r[2 * k], inside.r[2 * k + 1]); };
+  const gool::pointf ends[4] = {end_of(0), end_of(1), end_of(2), end_of(3)};
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t side = order[k];
     const int32_t width = width_of[side];
@@ -120,36 +171,37 @@
     const int32_t a = k, b = (k + 1) % 4;
     stripe stripes[2];
     const int32_t count = side_stripes(styles[side], side, width, colors[side], stripes);
+    const int32_t code = styles[side];
+    const bool patterned = is_patterned(code);
+    const bool vertical = side == side_left || side == side_right;
     if (rounded) {
-      // Each stripe is a ring between two rounded boxes, cut to the side's
-      // quadrilateral.
+      // Each stripe is a ring between two rounded boxes, cut to the part
+      // between the side's dividing lines. The band under dots and dashes
+      // is deep enough to hold that part, its curves included.
+      const int32_t depth = std::max(side_reach(o[a], ends[a], vertical), side_reach(o[b], ends[b], vertical));
+      const gool::rect band = side_band(box, side, depth);
       tool::handle<gool::path> quad = g->create_path();
       if (!quad) return;
-      add_quad(quad.ptr(), o[a], o[b], in[b], in[a]);
+      add_quad(quad.ptr(), o[a], o[b], ends[b], ends[a]);
       const bool clipped = g->push_clip_path(quad.ptr());
       for (int32_t i = 0; i < count; ++i) {
         const stripe& st = stripes[i];
         const side_widths from = depth_widths(w, st.from), to = depth_widths(w, st.to);
         if (path_lease ring = ring_path(g, shrunk_by(box, from), inner_radii(outer, from), shrunk_by(box, to),
                                         inner_radii(outer, to), shift))
-          g->fill_path_color(ring.ptr(), st.color);
+          if (!patterned || !fill_ring_pattern(g, ring, band, st.color, code, width, vertical))
+            g->fill_path_color(ring.ptr(), st.color);
       }
       if (clipped) g->pop_clip();
       continue;
     }
-    const int32_t code = styles[side];
-    if (!is_striped_border_style(code) && code != 1) {
+    if (patterned) {
       // Dots and dashes run along the whole side, cut at the corners.
       tool::handle<gool::path> quad = g->create_path();
       if (!quad) return;
       add_quad(quad.ptr(), o[a], o[b], in[b], in[a]);
       const bool clipped = g->push_clip_path(quad.ptr());
-      const bool vertical = side == side_left || side == side_right;
-      const gool::rect band = side == side_left    ? gool::rect(box.left, box.top, inner.left, box.bottom)
-                              : side == side_right ? gool::rect(inner.right, box.top, box.right, box.bottom)
-                              : side == side_top   ? gool::rect(box.left, box.top, box.right, inner.top)
-                                                   : gool::rect(box.left, inner.bottom, box.right, box.bottom);
-      fill_band(g, band, colors[side], code, width, vertical);
+      fill_band(g, side_band(box, side, width), colors[side], code, width, vertical);
       if (clipped) g->pop_clip();
       continue;
     }
